The JsonWriter test compares a single document with the library's dump. Its root is an object, its one nested list holds an object followed by a number, and the result is read only through Text(). It therefore never shows a comma in front of a list or object that follows another list element, or a root that is a list or a bare value. Please cover documents with such roots and nestings, lists of texts, of doubles and of no elements passed to Array, and the text returned by Take(). A misplaced comma makes the whole document unreadable, so these shapes deserve checks. The existing checks must stay.

The existing test fills one JsonWriter and one Json tree side by side and compares w.Text() with LibraryText(tree). That is a good check for single values, but it says little about structure. The most structured member is "nested", which comes out as "nested":[{"a":[1,2]},7]. The comma before 7 is written by Value, and the other containers there open either directly after a key or as the first element of a list.

That leaves a specific gap. JsonWriter decides on a comma in one place, through a flag that Key and Open clear and that Value and Close leave set. When a container opens after a key, the flag has just been cleared, so no comma is due. Only a container that follows another list element makes BeginObject or BeginArray write a comma itself, and nothing in "nested" does that. If that separator were lost, [{"id":1},{"id":2}] would become [{"id":1}{"id":2}], and the present comparison would still pass.

Adding more members by hand to the existing object would be the smallest step, but it cannot cover other roots, because the test has only one document. Every shape would also have to be spelled twice, once as writer calls and once as a tree, and a mistake could hide in either spelling. I prefer to state each document once as compact text, parse it with the library, and send the parsed tree through the writer. WriteTree does this recursively, with one writer call for each scalar and a Begin and End around each container.

The switch in WriteTree follows the type that the library stores. Signed and unsigned integers have separate cases, so each reaches Value as int64_t or uint64_t, and a floating-point number is passed as a double. For an object, WriteTree passes the result of w.Key(it.key()) straight into the recursive call, which keeps every key followed by exactly one value. The default case writes null, and null is the only kind left over that a parsed text can contain. Json is an ordered_json, so the members come back in the order in which the text lists them.

Each document is then checked twice: against the text it was parsed from and against LibraryText(tree). The first comparison pins the exact bytes independently of the dump, and the second keeps the file's usual yardstick. This works because the texts are already compact and their only fractional number is 2.5, whose dumped form is the same. For the input [[],[],{},{}], the present test has no counterpart at all. With the new test, the writer must produce exactly those characters, including the three commas that the second, third and fourth containers write for themselves.

The roots need their own entries, because a bare value is also a complete document. For null, true, -7, 2.5 and "Spores", the writer must add no comma before or after the value. The empty object and the empty list are roots as well. The deeper documents close two or more containers in a row and then continue with a sibling, as in [[[1],2],[[3,4],[]],5], so they check that the comma flag is right after several closings.

Array also deserves more than the one call with {1, 2} in the nested value. I add three members to the existing object: a list of texts that includes an empty one, a list of doubles with nan in the middle, and an empty vector. The doubles must come out as [2.5,null,3.0], since the library writes a value that is not a number as null. The empty vector must give [], the same as Json::array(). These members sit before w.EndObject(), so the comparison that is already there covers them without any change.

Take() gets a short test of its own, which builds a small object with Field and a list of two numbers and compares the returned string with a literal. I do not look at the writer afterwards, because Take moves the string out and the contents left behind are not something to rely on. A literal is better than a tree here, since the point is that the caller receives the finished text itself.

I deliberately leave the scalar checks and the broken UTF-8 sequences as they are, because this work is about structure. The file already uses std::vector, so I include its header directly now that the file uses it in more places. The comment at the top also has to mention whole documents and Take, or it would describe only part of what is tested. No production code needs to change, since the new expectations follow from the writer's stated rule that its text matches the library's dump byte for byte.

@@ -1,11 +1,13 @@
 // The streaming writer against the JSON library: the same values in the same order give the
-// same bytes as the library's dump of a tree holding them.
+// same bytes as the library's dump of a tree holding them. Whole documents of several roots
+// and nestings are compared too, and the text that Take hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/config/JsonRead.h"
 #include "game/config/JsonWrite.h"
@@ -22,6 +24,28 @@
     std::string s;
     for (int b = 1; b < 256; ++b) s += char(b);
     return s + "|\xE3\x81|\x80\xBF|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xF0\x9F\x98\x80";
+}
+
+// Writes a parsed document value by value, so that every comma and bracket is the writer's.
+void WriteTree(JsonWriter& w, const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::object:
+            w.BeginObject();
+            for (auto it = j.begin(); it != j.end(); ++it) WriteTree(w.Key(it.key()), it.value());
+            w.EndObject();
+            break;
+        case Json::value_t::array:
+            w.BeginArray();
+            for (const auto& item : j) WriteTree(w, item);
+            w.EndArray();
+            break;
+        case Json::value_t::string: w.Value(j.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: w.Value(j.get<bool>()); break;
+        case Json::value_t::number_integer: w.Value(j.get<int64_t>()); break;
+        case Json::value_t::number_unsigned: w.Value(j.get<uint64_t>()); break;
+        case Json::value_t::number_float: w.Value(j.get<double>()); break;
+        default: w.Null(); break;
+    }
 }
 
 TEST(JsonWriterTest, EveryKindOfValueComesOutAsTheLibraryWritesIt) {
@@ -67,9 +91,43 @@
     tree["empty_object"] = Json::object();
     w.Key("nested").BeginArray().BeginObject().Key("a").Array(std::vector<int>{1, 2}).EndObject().Value(7).EndArray();
     tree["nested"] = Json::array({Json{{"a", Json::array({1, 2})}}, 7});
+    const std::vector<std::string> texts{"Spores", "", "12"};
+    w.Key("texts").Array(texts);
+    tree["texts"] = texts;
+    const std::vector<double> doubles{2.5, nan, 3.0};
+    w.Key("doubles").Array(doubles);
+    tree["doubles"] = doubles;
+    w.Key("empty_vector").Array(std::vector<int>{});
+    tree["empty_vector"] = Json::array();
     w.EndObject();
 
     EXPECT_EQ(w.Text(), LibraryText(tree));
 }
 
+TEST(JsonWriterTest, WholeDocumentsKeepTheirCommasAndBrackets) {
+    // Compact texts, so that the writer must give back exactly what was parsed.
+    const char* const documents[] = {
+        "{}", "[]", "null", "true", "-7", "2.5", R"("Spores")",
+        "[[],[],{},{}]",
+        "[[[1],2],[[3,4],[]],5]",
+        R"({"a":{},"b":[],"c":{"d":{"e":null}},"f":0})",
+        R"([{"id":1,"price":[{"valueStr":"10"}]},{"id":2,"price":[]}])",
+        R"({"list":[null,true,"x",-1,2.5,[]],"after":"y"})",
+    };
+    for (const char* text : documents) {
+        const Json tree = Json::parse(text);
+        JsonWriter w;
+        WriteTree(w, tree);
+        EXPECT_EQ(w.Text(), text);
+        EXPECT_EQ(w.Text(), LibraryText(tree));
+    }
+}
+
+TEST(JsonWriterTest, TakeHandsOverTheFinishedText) {
+    JsonWriter w;
+    w.BeginObject().Field("id", 3).Field("name", "coins").Field("open", true);
+    w.Key("items").BeginArray().Value(1).Value(2).EndArray().EndObject();
+    EXPECT_EQ(w.Take(), R"({"id":3,"name":"coins","open":true,"items":[1,2]})");
+}
+
 }  // namespace
